The canvas fuzz target should check more of the drawing primitives pixel by pixel. Today it never draws rectangles or plots circle octants directly. Its check after `DrawCircle` and `PutPixel` accepts any image pixel that holds the line colour, and `DrawLine` runs only when all ends of every line happen to be inside the image. Wanted: exact expected pictures for rectangles, octant points and single pixels, no pixels from a circle of radius 0 or below, and `DrawLine` exercised on every usable canvas. A failure should name the primitive concerned. Existing inputs should keep their meaning.

The target is strict about `DrawLineClipped`: every image pixel is compared with what `OnLine` predicts, and anything else must still hold the sentinel. The other primitives get much weaker treatment. I want the same standard wherever the documented contract gives an exact picture, and an honest, narrower check where it does not.

The weakest check is the one after `DrawCircle` and `PutPixel`. Its lambda reads the word back from the buffer and returns `colour` if the word is already `colour`, so inside the image it only rejects words that are neither the colour nor the sentinel. That protects the guards and the row padding, but it says nothing about which pixel was written. A `PutPixel` that swapped its coordinates, or wrote nothing at all, passes.

Take a canvas of width 8, height 6 and pitch 10, and `PutPixel` at (2, 1). The right word is 12. Suppose the function wrongly wrote pixel (1, 2), which is word 21. Under the present check, word 12 holds the sentinel, which is accepted, and word 21 holds the colour, which is accepted too. With an exact expectation, word 12 must hold the colour, so the scan stops there and `Fail` reports "PutPixel" with word 12.

`DrawCircle` and `PutPixel` also share one picture, so an exact check of the pixel is impossible while the circle may cover the same image. I split them into two stages, each with its own fill and its own label. As a side effect, the message "DrawCircle/PutPixel" gives way to two separate names, which makes a failure quicker to read.

For the circle itself I do not want to invent a rasterisation. The header calls it a midpoint circle but does not fix its decision variable, so a model written here would test my guess rather than the contract. What the header does promise is that a radius of 0 or below draws nothing. The radius already ranges from -2 to 1024, so I can require an untouched image in that case and keep the containment check for positive radii. The exact points a circle step produces are documented separately, for `PlotCircleOctants`, and that function can be checked exactly.

The octant model is small. The eight points are the centre plus or minus `a` and `b`, and the same with `a` and `b` exchanged. For offsets that are not negative, a pixel is one of them when its absolute distances from the centre are `a` and `b` in either order. I compute the distances in 64 bits, so a centre at the end of the 32-bit range needs no special case: the sums that leave 32 bits match no image pixel, which is what the header asks for. I draw `a` and `b` from 0 to 1024, because these are the offsets a circle within the tested radii would plausibly pass.

Rectangles follow from what already exists. `DrawRect` is specified as four `DrawLine` calls, at y0, x1, y1 and x0, and `DrawRectClipped` as the same four through `DrawLineClipped`. So the expected picture is the union of four `Line` values under `OnLine`. All four edges are parallel to an axis, so the minor extent is 0 and the direction in which an edge is written does not change its pixels. I can reuse `Line` for the two corners instead of adding a type with the same four fields.

On the same 8 by 6 canvas, take corners (-3, 1) and (5, 4). The present target never asks for this drawing. The new expectation is x from 0 to 5 on rows 1 and 4, plus (5, 2) and (5, 3), which is 14 pixels. The edge at x = -3 lies outside and must leave no trace, in particular not in the padding words of the previous row.

The unclipped functions need both ends inside a usable canvas. For lines, the present code handles this by calling `DrawLine` only if `allInside` is true for all the lines together. With lines (0, 0)-(5, 3) and (-10, 2)-(3, 2), one end outside means that `DrawLine` is skipped altogether. An input that satisfies the condition for up to three lines is probably rare, and copying that pattern for rectangles would leave `DrawRect` just as rarely exercised.

Instead I clamp the ends into the image and then draw. In the example the second line becomes (0, 2)-(3, 2), and both lines go through `DrawLine`. The clamped line generally has a different slope from the original, so its picture cannot be compared with the clipped one; it has to be compared with `OnLine` for the moved ends. This loses nothing against the old comparison. When all ends are already inside, clamping changes nothing, and both pictures are held to the same expectation word for word, so they must equal each other. The clamp needs `width - 1` and `height - 1` to be at least 0, which `usable` guarantees.

The rectangle gets the same two steps. The corners (-3, 1) and (5, 4) become (0, 1) and (5, 4) for `DrawRect`, which brings the left edge into view and adds (0, 2) and (0, 3), for 16 pixels. I use one rectangle per input, since its four edges already overlap at the corners, and a single shape keeps a failure easy to read.

The order in which input is consumed matters for saved corpus files. The line ends, circle centre, radius and `PutPixel` coordinates should be read in the order they are read now, and the rectangle and octant values only after them. `FuzzedDataProvider` returns the lower end of a range once its data has run out, so an old short input simply gets degenerate values in the new stages. Where I gather several ends into one aggregate, I use braced initialisation, because it evaluates its elements from left to right, whereas the order of function arguments is unspecified. The `PutPixel` coordinates become named values, since the expectation needs them anyway.

The branch for null pixels has to cover the new calls as well. There is no buffer to compare there, so the test is only that `DrawRectClipped` and `PlotCircleOctants` return without touching memory, as the other calls in that branch already must. `DrawRect` and `DrawLine` stay out of it, because their contract excludes an unusable canvas. With a non-null but unusable record, `imageWords` is 0, so the same exact checks demand that every word is still the sentinel.

The cost is more fills and scans per input, over a buffer that is probably small, and I accept that for checks that can tell a wrong pixel from a right one. To avoid repeating the choice between colour and sentinel in every lambda, a thin wrapper over `Check` takes a predicate for the pixels that must be drawn. The circle keeps using `Check` directly, because its expectation still depends on the word it finds. The opening comment also has to change, since it describes the old `DrawLine` condition and promises only containment for the other primitives.

@@ -3,13 +3,16 @@
 // word of it starts as a sentinel; after drawing, each word must hold
 // exactly what it should: the line's colour on the pixels inside the image
 // that DrawLine's pixel sequence passes through, the sentinel everywhere
-// else (guards, row padding beyond `width`, pixels off the line). Lines whose
-// ends both lie inside are also drawn with DrawLine itself, which must give
-// the same picture. DrawCircle, PutPixel and ClearCanvas run on the same
-// canvas and must stay inside it too.
+// else (guards, row padding beyond `width`, pixels off the line). The same
+// lines with their ends moved into the image go through DrawLine itself and
+// are checked in the same way. DrawRectClipped and DrawRect are held to the
+// four lines of the outline, PlotCircleOctants to its eight points and
+// PutPixel to its one. DrawCircle must stay inside the image and draw nothing
+// for a radius of 0 or below; ClearCanvas must zero the image rows only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,12 @@
 constexpr std::size_t kGuardWords = 64;
 constexpr std::int32_t kMaxSide = 48;
 
+// The arguments of PlotCircleOctants; `a` and `b` are not negative.
+struct Octants {
+  std::int32_t cx, cy, a, b;
+};
+
+// Two points: the ends of a line, or opposite corners of a rectangle.
 struct Line {
   std::int32_t x0, y0, x1, y1;
 };
@@ -58,6 +67,29 @@
   const std::uint64_t k = static_cast<std::uint64_t>(along);
   const std::uint64_t off = dx == 0 ? 0 : ((k + 1) * dx - 1) / dy;
   return x == xs + sx * static_cast<std::int64_t>(off);
+}
+
+// Whether at least one of `lines` passes through (x, y).
+template <typename Lines>
+bool OnAnyLine(const Lines& lines, std::int64_t x, std::int64_t y) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return OnLine(line, x, y); });
+}
+
+// The outline of a rectangle as DrawRect's four lines: the edges at y0, x1,
+// y1, x0. Each is parallel to an axis, so its direction does not matter.
+std::array<Line, 4> RectEdges(const Line& rect) {
+  return {{{rect.x0, rect.y0, rect.x1, rect.y0},
+           {rect.x1, rect.y0, rect.x1, rect.y1},
+           {rect.x0, rect.y1, rect.x1, rect.y1},
+           {rect.x0, rect.y0, rect.x0, rect.y1}}};
+}
+
+// Whether (x, y) is one of the eight points of `points`: `a` away from the
+// centre along one axis and `b` along the other. In 64 bits no sum wraps.
+bool OnOctants(const Octants& points, std::int64_t x, std::int64_t y) {
+  const std::int64_t dx = std::abs(x - points.cx);
+  const std::int64_t dy = std::abs(y - points.cy);
+  return (dx == points.a && dy == points.b) || (dx == points.b && dy == points.a);
 }
 
 std::int32_t ConsumeEnd(FuzzedDataProvider& input, std::int32_t side) {
@@ -85,6 +117,27 @@
   }
 }
 
+// Braces evaluate from left to right, so the input is read in field order.
+Line ConsumeLine(FuzzedDataProvider& input, const Canvas& canvas) {
+  return Line{ConsumeEnd(input, canvas.width), ConsumeEnd(input, canvas.height), ConsumeEnd(input, canvas.width),
+              ConsumeEnd(input, canvas.height)};
+}
+
+Octants ConsumeOctants(FuzzedDataProvider& input, const Canvas& canvas) {
+  return Octants{ConsumeEnd(input, canvas.width), ConsumeEnd(input, canvas.height),
+                 input.ConsumeIntegralInRange<std::int32_t>(0, 1024),
+                 input.ConsumeIntegralInRange<std::int32_t>(0, 1024)};
+}
+
+// `line` with each end moved to the nearest pixel of a usable canvas, as
+// DrawLine and DrawRect require.
+Line MoveInside(const Line& line, const Canvas& canvas) {
+  const std::int32_t right = canvas.width - 1;
+  const std::int32_t bottom = canvas.height - 1;
+  return Line{std::clamp(line.x0, 0, right), std::clamp(line.y0, 0, bottom), std::clamp(line.x1, 0, right),
+              std::clamp(line.y1, 0, bottom)};
+}
+
 [[noreturn]] void Fail(const char* what, const Canvas& canvas, std::ptrdiff_t word) {
   std::fprintf(stderr, "fuzz_clipped_line: %s: canvas %dx%d pitch %d, word %td\n", what, canvas.width, canvas.height,
                canvas.pitch, word);
@@ -114,6 +167,13 @@
       }
       if (words[i] != want) Fail(what, canvas, index);
     }
+  }
+
+  // Checks that `colour` lies on exactly those pixels of the image for which
+  // `drawn(x, y)` holds, and the sentinel everywhere else.
+  template <typename Drawn>
+  void CheckDrawn(const char* what, Colour colour, Drawn drawn) {
+    Check(what, [&](std::int32_t x, std::int32_t y) { return drawn(x, y) ? colour : kSentinel; });
   }
 };
 
@@ -154,11 +214,7 @@
   std::vector<Line> lines;
   const int lineCount = input.ConsumeIntegralInRange(1, 3);
   for (int i = 0; i < lineCount; ++i) {
-    Line line{};
-    line.x0 = ConsumeEnd(input, canvas.width);
-    line.y0 = ConsumeEnd(input, canvas.height);
-    line.x1 = ConsumeEnd(input, canvas.width);
-    line.y1 = ConsumeEnd(input, canvas.height);
+    const Line line = ConsumeLine(input, canvas);
     lines.push_back(line);
     DrawLineClipped(canvas, line.x0, line.y0, line.x1, line.y1, colour);
   }
@@ -166,44 +222,68 @@
     DrawCircle(canvas, ConsumeEnd(input, canvas.width), ConsumeEnd(input, canvas.height),
                input.ConsumeIntegralInRange(-2, 1024), colour);
     PutPixel(canvas, ConsumeEnd(input, canvas.width), ConsumeEnd(input, canvas.height), colour);
+    const Line rect = ConsumeLine(input, canvas);
+    DrawRectClipped(canvas, rect.x0, rect.y0, rect.x1, rect.y1, colour);
+    const Octants points = ConsumeOctants(input, canvas);
+    PlotCircleOctants(canvas, points.cx, points.cy, points.a, points.b, colour);
     ClearCanvas(canvas);
     return 0;
   }
 
-  g.Check("DrawLineClipped", [&](std::int32_t x, std::int32_t y) {
-    for (const Line& line : lines) {
-      if (OnLine(line, x, y)) return colour;
-    }
-    return kSentinel;
-  });
-
-  // Where every end lies inside, DrawLine may be used and must agree.
+  const auto onLines = [&](std::int32_t x, std::int32_t y) { return OnAnyLine(lines, x, y); };
+  g.CheckDrawn("DrawLineClipped", colour, onLines);
+
+  // With every end moved inside, DrawLine may be used. Ends that were inside
+  // already stay put, so there it must give DrawLineClipped's picture.
   if (usable) {
-    const auto inside = [&](std::int32_t x, std::int32_t y) {
-      return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
-    };
-    bool allInside = true;
-    for (const Line& line : lines) allInside = allInside && inside(line.x0, line.y0) && inside(line.x1, line.y1);
-    if (allInside) {
-      const std::vector<std::uint32_t> clipped = g.words;
-      g.Fill();
-      for (const Line& line : lines) DrawLine(canvas, line.x0, line.y0, line.x1, line.y1, colour);
-      if (g.words != clipped) Fail("DrawLine and DrawLineClipped differ", canvas, -1);
-    }
-  }
-
-  // Circles anywhere, and single pixels, pass the pixel test; they leave
-  // the guards and row padding alone.
+    g.Fill();
+    for (Line& line : lines) {
+      line = MoveInside(line, canvas);
+      DrawLine(canvas, line.x0, line.y0, line.x1, line.y1, colour);
+    }
+    g.CheckDrawn("DrawLine", colour, onLines);
+  }
+
+  // Circles anywhere pass the pixel test; they leave the guards and row
+  // padding alone, and without a positive radius the image as well.
   g.Fill();
   const std::int32_t cx = ConsumeEnd(input, canvas.width);
   const std::int32_t cy = ConsumeEnd(input, canvas.height);
-  DrawCircle(canvas, cx, cy, input.ConsumeIntegralInRange(-2, 1024), colour);
-  PutPixel(canvas, ConsumeEnd(input, canvas.width), ConsumeEnd(input, canvas.height), colour);
-  g.Check("DrawCircle/PutPixel", [&](std::int32_t x, std::int32_t y) {
+  const std::int32_t radius = input.ConsumeIntegralInRange(-2, 1024);
+  DrawCircle(canvas, cx, cy, radius, colour);
+  g.Check("DrawCircle", [&](std::int32_t x, std::int32_t y) {
     const std::uint32_t word =
         g.Word(static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.pitch) + static_cast<std::size_t>(x));
-    return word == colour ? colour : kSentinel;
+    return radius > 0 && word == colour ? colour : kSentinel;
   });
+
+  g.Fill();
+  const std::int32_t px = ConsumeEnd(input, canvas.width);
+  const std::int32_t py = ConsumeEnd(input, canvas.height);
+  PutPixel(canvas, px, py, colour);
+  g.CheckDrawn("PutPixel", colour, [&](std::int32_t x, std::int32_t y) { return x == px && y == py; });
+
+  // The stages below read their input after all the others, so that inputs
+  // saved before they existed still draw the same lines, circle and pixel.
+  g.Fill();
+  const Line rect = ConsumeLine(input, canvas);
+  DrawRectClipped(canvas, rect.x0, rect.y0, rect.x1, rect.y1, colour);
+  std::array<Line, 4> edges = RectEdges(rect);
+  const auto onEdges = [&](std::int32_t x, std::int32_t y) { return OnAnyLine(edges, x, y); };
+  g.CheckDrawn("DrawRectClipped", colour, onEdges);
+  if (usable) {
+    g.Fill();
+    const Line moved = MoveInside(rect, canvas);
+    DrawRect(canvas, moved.x0, moved.y0, moved.x1, moved.y1, colour);
+    edges = RectEdges(moved);
+    g.CheckDrawn("DrawRect", colour, onEdges);
+  }
+
+  g.Fill();
+  const Octants points = ConsumeOctants(input, canvas);
+  PlotCircleOctants(canvas, points.cx, points.cy, points.a, points.b, colour);
+  g.CheckDrawn("PlotCircleOctants", colour,
+               [&](std::int32_t x, std::int32_t y) { return OnOctants(points, x, y); });
 
   g.Fill();
   ClearCanvas(canvas);
